The archive benchmark times writing a library, reading it whole and reading its raw bytes, but it says nothing about fetching members from a library that is already open. A member read from a library file is read again from there whenever its object is asked for, so a link pays that cost for each member it takes, and a slowdown there would go unnoticed. For each library size, please also report the median time to take every member by name, with the cost per member, and the time to take one member in ten. The existing figures should stay as they are.

Inside this process the benchmark reports four figures: `Archive::write`, `Archive::make`, the first run of `Archive::make` alone, and a plain read of the file's bytes. They cover producing a library and scanning it once. A linker does one more thing with a library: it looks up a symbol and asks for the object that defines it. The `Archive` interface says that a member read from a library file keeps only its header's facts, its definitions and its place in the file, and that its object is read again on each request. That second read is a real cost, and no present figure includes it.

The gap matters because the two costs can move in opposite directions. If `Archive::make` kept even less about each member, its figure would improve while every later `getCoff` could become slower, and the report would show only the gain. I want the price of taking members printed next to the price of opening the library, so that such a trade is visible.

The call to time is `Archive::getCoff`, because it does both the index lookup and the read of the object. Calling `makeCoff` on the entries of `cMemberList` would skip the lookup. Running a whole link as a process would mix in symbol resolution and output. It is also important to ask the right library: the `archive` that `measure` builds owns its objects in memory, so `getCoff` on it would probably only copy them. I therefore open a separate `library` with `Archive::make` on the written file, once and outside the timed code, since opening is already measured by `readTime`.

The names come from `archive.cExtSymbols`, which pairs each definition with the position of its member, in the order in which the members define them. `namesToTake` walks that list with a `next` position that starts at 0, keeps the first name whose position equals `next`, and then advances by the step. A member with several definitions therefore contributes one name and is fetched once. The strings are built before the clock starts, so that their allocation does not count as library work. This also avoids repeating the naming scheme of the generated members in a second place.

A link holds the objects it has taken instead of freeing each one before asking for the next. `takeMembers` does the same: it collects them in a vector of `std::unique_ptr<Coff>` and releases them together when it returns. The release falls inside the measured time, just as the destruction of `back` falls inside the time of `Archive::make`. Reusing a single object's memory over and over would give a more flattering number.

Two amounts are worth printing. Taking every member is the worst case and gives a stable cost per member. Taking one in ten is closer to a link that needs part of a library, and it shows whether the cost follows the number of members taken. For a library of 2,000 members that each define at least one name, step 1 gives 2,000 names, and step 10 gives the 200 at positions 0, 10, 20 and so on up to 1990. Today the report for that library ends its in-process part with the time for the bytes alone. With the change, one more line follows with both times and the count 200.

A library of one member is the edge case. Both lists then hold the single name at position 0, so the count is 1 and the two figures measure the same work. At one decimal in milliseconds such a fetch may well print as 0.0, which is why the line also gives microseconds per member. That division is safe as long as the library has a definition, which it has for any member count of at least one. If the library cannot be opened, or `getCoff` returns null for any name, the program prints "failed" and exits with status 1, as a failed timed operation should.

The other figures keep their code and their order, and the new runs come before the process comparison, which runs its programs separately. The library file stays open during that comparison, but nothing reads through it then. The comment at the top lists what is measured, so it has to name the new figures too. A benchmark has no assertions on timings, so what I would check is that the counts printed for one in ten are right for each size and that the run ends with status 0.

@@ -3,8 +3,10 @@
 // which reads every member through the object reader and builds the index
 // and then prints nothing, against `cat lib > /dev/null`, which only reads
 // the bytes. Also, inside this process: Archive::write, Archive::make (and
-// its first run alone, which pays for touching fresh memory), and a plain
-// read of the file's bytes. Medians of several runs.
+// its first run alone, which pays for touching fresh memory), a plain read of
+// the file's bytes, and Archive::getCoff for every member and for one in ten
+// of a library that is already open, which is what a link pays for the
+// members it takes. Medians of several runs.
 // Usage: bench_archive_roundtrip [runs]
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,32 @@
   return median(times);
 }
 
+// The first external definition of every step-th member: the names by which a
+// link would ask for these members, each member once.
+std::vector<std::string> namesToTake(const Archive& archive, std::size_t step) {
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  for (const auto& definition : archive.cExtSymbols) {
+    if (definition.second != next)
+      continue;
+    names.emplace_back(definition.first);
+    next += step;
+  }
+  return names;
+}
+
+// Takes the members that define the names as a link does: each is looked up
+// in the index, its object read from the library file and held to the end.
+bool takeMembers(const Archive& library, const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<Coff>> taken;
+  for (const std::string& name : names) {
+    taken.emplace_back(library.getCoff(name));
+    if (!taken.back())
+      return false;
+  }
+  return true;
+}
+
 void measure(int members, int runs, const TempDir& dir) {
   Archive archive;
   archive.cFileName = dir.file("lib" + std::to_string(members) + ".lib");
@@ -105,12 +133,25 @@
     std::vector<char> content;
     return platform::readWholeFile(archive.cFileName, content) && content.size() == bytes;
   });
+  // Not archive, whose members are in memory; opening the file is timed above.
+  std::unique_ptr<Archive> library(Archive::make(archive.cFileName));
+  if (!library) {
+    std::printf("failed\n");
+    std::exit(1);
+  }
+  const std::vector<std::string> allNames = namesToTake(archive, 1);
+  const std::vector<std::string> tenthNames = namesToTake(archive, 10);
+  double takeAllTime = medianMilliseconds(runs, [&] { return takeMembers(*library, allNames); });
+  double takeTenthTime = medianMilliseconds(runs, [&] { return takeMembers(*library, tenthNames); });
   Comparison processes = compareAlternating({{binDirectory() + "/vandry", "/q", "/t", archive.cFileName}, "", nullptr},
                                             {{"cat", archive.cFileName}, "", nullptr}, runs);
   std::printf("%d members, %.1f MB:\n", members, bytes / 1e6);
   std::printf("  in this process: Archive::write %.1f ms, Archive::make %.1f ms (the first %.1f ms), the bytes "
               "alone %.1f ms\n",
               writeTime, readTime, firstReadTime, bytesTime);
+  std::printf("  from the open library: Archive::getCoff for every member %.1f ms (%.1f us each), for one in ten "
+              "(%zu) %.1f ms\n",
+              takeAllTime, takeAllTime * 1000 / allNames.size(), tenthNames.size(), takeTenthTime);
   std::printf("  as processes: vandry /q /t %.1f ms, cat > /dev/null %.1f ms, ratio %.2f\n", processes.first * 1000,
               processes.second * 1000, processes.ratio);
 }
